When libcrypto or libssl cannot be loaded, the OpenSSL stand-ins return their failure values but say nothing about why. ERR_get_error then returns 0, which means that no error happened, so a caller that builds its message from the queue has nothing to show. A failed call to create or use a cipher, key derivation, BIO pair, TLS context or connection should leave one error that ERR_get_error returns once, that ERR_clear_error discards, and that ERR_reason_error_string turns into text naming the missing library. With both libraries present, results must stay as they are.

Each stand-in made by ZORBOLT_LAZY_FUNCTION looks up its real function once and, when there is none, returns the last argument of its line. Those values are chosen so that callers notice the failure: null from SSL_CTX_new, 0 from EVP_EncryptInit_ex, -1 from SSL_connect. That covers the first half of OpenSSL's error convention, in which the return value says that something failed. The second half, in which the error queue says what failed, is not covered.

ERR_get_error is itself a plain stand-in with a fallback of 0. In OpenSSL's convention 0 means that the queue is empty. So without libcrypto, a caller sees SSL_CTX_new return null, asks for the reason, and is told that there is none. Code that wraps the number in an error object probably treats 0 as success, which makes the failure harder to trace or hides it altogether.

ERR_reason_error_string shows that a better report is intended, because its fallback is the text "libcrypto cannot be loaded". Callers normally ask for that text only after they get a nonzero code, and ERR_get_error never supplies one when libcrypto is missing. The message exists but is hardly ever reached.

The case where only libssl is missing is worse. The ERR functions belong to libcrypto, so they are then the real ones. The real queue knows nothing about a lookup that failed in our stand-in, so it has no entry for it, and no fallback text applies either. Changing the fallback value of ERR_get_error alone would therefore miss this case.

A constant nonzero fallback would also be wrong for another reason. Callers commonly drain the queue with a loop that runs until ERR_get_error returns 0, and a fallback that is always nonzero would keep such a loop running forever. The error has to behave like a queue entry: it appears when a call fails, it is handed out once, and then it is gone.

So I keep one pending error per thread in missingLibrary, which is what OpenSSL's own queue does in being per thread. A small template, failing(), notes the error and passes the failure value through. The macro evaluates its last argument only when the real function is null, so putting failing(sslMissing, nullptr) in that position records the error exactly when the stand-in gives up. The macro itself and the shared header can stay as they are, and a successful lookup never touches the pending error.

The codes need to be nonzero, distinct from each other and unlikely to collide with OpenSSL's own. ERR_PACK with ERR_LIB_USER is the range that the headers set aside for applications, so cryptoMissing and sslMissing use it with reasons 1 and 2. They come out as 0x40000001 and 0x40000002. Both fit in a positive int, which matters because callers may well store the code in one.

Take a machine with libcrypto but without libssl, where a caller runs ERR_clear_error and then SSL_connect. Under the present lines SSL_connect returns -1, SSL_get_error falls back to SSL_ERROR_SSL, and ERR_get_error asks the real queue, which returns 0 because it was just cleared. Under the new lines SSL_connect still returns -1 and SSL_get_error still says SSL_ERROR_SSL, but ERR_get_error returns 0x40000002, for which ERR_reason_error_string gives "libssl cannot be loaded". A second ERR_get_error returns 0.

Now take a machine without libcrypto, where EVP_CIPHER_CTX_new is called first. It returns null before and after. Today ERR_get_error returns 0, and with the new lines it returns 0x40000001, whose text is the existing "libcrypto cannot be loaded". If TLS_method is also called before anyone reads the error, the pending one stays cryptoMissing, because failing() keeps the first error it notes. That follows ERR_get_error, which hands out the earliest entry.

ERR_clear_error, ERR_get_error and ERR_reason_error_string have to be written by hand, since each must do something of its own before or instead of calling the real function. ERR_clear_error drops the pending error and then clears the real queue if there is one. Without that, an error left over from an earlier call could be blamed on a later one. ERR_get_error hands out the pending error before any real entry, because a missing library is the more basic explanation. ERR_reason_error_string must recognise our two codes before it asks the real function, which has no text for them.

Not every stand-in needs to note an error. I cover the cipher calls, RAND_bytes, fetching and using a key derivation, BIO_new_bio_pair, the TLS methods, SSL_CTX_new, loading the key and certificate files, SSL_new, and the handshake, read, write and shutdown calls. BIO_read and BIO_write keep their plain -1, because an empty or full BIO gives that answer in normal use as well, and because the pair they work on cannot have been made without libcrypto. The functions that return nothing have no failure to explain.

LazyLibrary's find also returns null when the library opens but lacks the function. Such a call now notes the same error, so the text says that the library cannot be loaded, which is slightly loose. The existing fallback text already has that looseness, and LazyLibrary logs the missing library or function, so I accept it instead of inventing more codes for a case that a matching major version should rule out.

When both libraries load, failing() never runs and missingLibrary stays 0. ERR_get_error then goes straight on to the real queue, and ERR_reason_error_string passes every code but our two to the real function. The extra cost is one thread-local read and write per ERR_get_error, one thread-local write per ERR_clear_error and two comparisons per ERR_reason_error_string. The comment above the accessors counts the two library objects as the only shared state and names OPENSSL_cleanse as the only handwritten function, so it has to mention the noted error and the ERR functions too.

A test needs a process in which the libraries cannot be found, since the lookup result is kept in a static for the whole run. There it should check that TLS_method returns null, that ERR_get_error then gives a nonzero code once and 0 afterwards, and that the reason text for that code names libssl. It should also check that ERR_clear_error after a failed call leaves ERR_get_error at 0, and that a failure on one thread is not reported on another. A run with the libraries present should confirm that a fresh queue still reads as 0.

@@ -33,8 +33,9 @@
 // in place of a result. That value is one callers already check for, such as null from
 // EVP_CIPHER_CTX_new, 0 from EVP_EncryptInit_ex or -1 from SSL_read, so their usual error paths
 // cover a library that cannot be loaded. OPENSSL_cleanse is written by hand because it returns
-// nothing and must still do its work. The two library objects are the state that all of these
-// share.
+// nothing and must still do its work, and so are the ERR_ functions, which also report a library
+// that is missing. The two library objects and the error noted by failing() are the state that
+// all of these share.
 engine::LazyLibrary& crypto() {
     // A local static is built when control first gets here, and threads that arrive together wait
     // for that one construction. At namespace scope it could still be unbuilt when another file's
@@ -57,44 +58,64 @@
     return library;
 }
 
+// The errors that stand for a library that cannot be loaded. OpenSSL's callers ask ERR_get_error
+// why a call failed, and 0 there means that nothing did, so these must not be 0. They lie in the
+// range that OpenSSL leaves to applications and so never equal one of its own errors.
+constexpr unsigned long cryptoMissing = ERR_PACK(ERR_LIB_USER, 0, 1);
+constexpr unsigned long sslMissing = ERR_PACK(ERR_LIB_USER, 0, 2);
+
+// The error noted by a stand-in without its library and not yet handed out, or 0. Each thread has
+// its own, as with OpenSSL's error queue.
+thread_local unsigned long missingLibrary = 0;
+
+// Notes the error and gives back the value the stand-in returns. The macro evaluates its last
+// argument only when the real function is missing, so nothing is noted otherwise. The first error
+// is kept, because ERR_get_error hands out the earliest one.
+template <class Value>
+Value failing(unsigned long error, Value failed) {
+    if (missingLibrary == 0) missingLibrary = error;
+    return failed;
+}
+
 }  // namespace
 
 // ---- libcrypto: ciphers, random bytes, key derivation, memory BIOs, errors
-ZORBOLT_LAZY_FUNCTION(crypto(), EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (), (), nullptr)
+ZORBOLT_LAZY_FUNCTION(crypto(), EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (), (), failing(cryptoMissing, nullptr))
 ZORBOLT_LAZY_FUNCTION(crypto(), void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * context), (context), void())
 ZORBOLT_LAZY_FUNCTION(crypto(), int, EVP_CIPHER_CTX_ctrl, (EVP_CIPHER_CTX * context, int type, int arg, void* pointer),
-                      (context, type, arg, pointer), 0)
-ZORBOLT_LAZY_FUNCTION(crypto(), const EVP_CIPHER*, EVP_aes_256_gcm, (), (), nullptr)
+                      (context, type, arg, pointer), failing(cryptoMissing, 0))
+ZORBOLT_LAZY_FUNCTION(crypto(), const EVP_CIPHER*, EVP_aes_256_gcm, (), (), failing(cryptoMissing, nullptr))
 ZORBOLT_LAZY_FUNCTION(crypto(), int, EVP_EncryptInit_ex,
                       (EVP_CIPHER_CTX * context, const EVP_CIPHER* cipher, ENGINE* engine, const unsigned char* key,
                        const unsigned char* iv),
-                      (context, cipher, engine, key, iv), 0)
+                      (context, cipher, engine, key, iv), failing(cryptoMissing, 0))
 ZORBOLT_LAZY_FUNCTION(crypto(), int, EVP_EncryptUpdate,
                       (EVP_CIPHER_CTX * context, unsigned char* out, int* outLength, const unsigned char* in,
                        int inLength),
-                      (context, out, outLength, in, inLength), 0)
+                      (context, out, outLength, in, inLength), failing(cryptoMissing, 0))
 ZORBOLT_LAZY_FUNCTION(crypto(), int, EVP_EncryptFinal_ex, (EVP_CIPHER_CTX * context, unsigned char* out, int* length),
-                      (context, out, length), 0)
+                      (context, out, length), failing(cryptoMissing, 0))
 ZORBOLT_LAZY_FUNCTION(crypto(), int, EVP_DecryptInit_ex,
                       (EVP_CIPHER_CTX * context, const EVP_CIPHER* cipher, ENGINE* engine, const unsigned char* key,
                        const unsigned char* iv),
-                      (context, cipher, engine, key, iv), 0)
+                      (context, cipher, engine, key, iv), failing(cryptoMissing, 0))
 ZORBOLT_LAZY_FUNCTION(crypto(), int, EVP_DecryptUpdate,
                       (EVP_CIPHER_CTX * context, unsigned char* out, int* outLength, const unsigned char* in,
                        int inLength),
-                      (context, out, outLength, in, inLength), 0)
+                      (context, out, outLength, in, inLength), failing(cryptoMissing, 0))
 ZORBOLT_LAZY_FUNCTION(crypto(), int, EVP_DecryptFinal_ex, (EVP_CIPHER_CTX * context, unsigned char* out, int* length),
-                      (context, out, length), 0)
-ZORBOLT_LAZY_FUNCTION(crypto(), int, RAND_bytes, (unsigned char* buffer, int count), (buffer, count), 0)
+                      (context, out, length), failing(cryptoMissing, 0))
+ZORBOLT_LAZY_FUNCTION(crypto(), int, RAND_bytes, (unsigned char* buffer, int count), (buffer, count),
+                      failing(cryptoMissing, 0))
 ZORBOLT_LAZY_FUNCTION(crypto(), EVP_KDF*, EVP_KDF_fetch,
                       (OSSL_LIB_CTX * library, const char* algorithm, const char* properties),
-                      (library, algorithm, properties), nullptr)
+                      (library, algorithm, properties), failing(cryptoMissing, nullptr))
 ZORBOLT_LAZY_FUNCTION(crypto(), void, EVP_KDF_free, (EVP_KDF * kdf), (kdf), void())
-ZORBOLT_LAZY_FUNCTION(crypto(), EVP_KDF_CTX*, EVP_KDF_CTX_new, (EVP_KDF * kdf), (kdf), nullptr)
+ZORBOLT_LAZY_FUNCTION(crypto(), EVP_KDF_CTX*, EVP_KDF_CTX_new, (EVP_KDF * kdf), (kdf), failing(cryptoMissing, nullptr))
 ZORBOLT_LAZY_FUNCTION(crypto(), void, EVP_KDF_CTX_free, (EVP_KDF_CTX * context), (context), void())
 ZORBOLT_LAZY_FUNCTION(crypto(), int, EVP_KDF_derive,
                       (EVP_KDF_CTX * context, unsigned char* key, std::size_t length, const OSSL_PARAM params[]),
-                      (context, key, length, params), 0)
+                      (context, key, length, params), failing(cryptoMissing, 0))
 ZORBOLT_LAZY_FUNCTION(crypto(), OSSL_PARAM, OSSL_PARAM_construct_end, (), (), OSSL_PARAM{})
 ZORBOLT_LAZY_FUNCTION(crypto(), OSSL_PARAM, OSSL_PARAM_construct_octet_string,
                       (const char* key, void* buffer, std::size_t size), (key, buffer, size), OSSL_PARAM{})
@@ -106,13 +127,34 @@
 ZORBOLT_LAZY_FUNCTION(crypto(), int, BIO_free, (BIO * bio), (bio), 0)
 ZORBOLT_LAZY_FUNCTION(crypto(), int, BIO_new_bio_pair,
                       (BIO * *first, std::size_t firstBuffer, BIO** second, std::size_t secondBuffer),
-                      (first, firstBuffer, second, secondBuffer), 0)
+                      (first, firstBuffer, second, secondBuffer), failing(cryptoMissing, 0))
 ZORBOLT_LAZY_FUNCTION(crypto(), int, BIO_read, (BIO * bio, void* data, int length), (bio, data, length), -1)
 ZORBOLT_LAZY_FUNCTION(crypto(), int, BIO_write, (BIO * bio, const void* data, int length), (bio, data, length), -1)
-ZORBOLT_LAZY_FUNCTION(crypto(), void, ERR_clear_error, (), (), void())
-ZORBOLT_LAZY_FUNCTION(crypto(), unsigned long, ERR_get_error, (), (), 0)
-ZORBOLT_LAZY_FUNCTION(crypto(), const char*, ERR_reason_error_string, (unsigned long error), (error),
-                      "libcrypto cannot be loaded")
+
+// The error queue, with the error noted by failing() in front of OpenSSL's own. libssl can be
+// missing while libcrypto is there, so the noted error counts whether or not there is a real queue.
+extern "C" void ERR_clear_error() {
+    static const auto real = crypto().find<void (*)()>("ERR_clear_error");
+    missingLibrary = 0;
+    if (real) real();
+}
+
+// Hands the noted error out once: callers may loop until they get 0.
+extern "C" unsigned long ERR_get_error() {
+    static const auto real = crypto().find<unsigned long (*)()>("ERR_get_error");
+    const unsigned long missing = missingLibrary;
+    missingLibrary = 0;
+    if (missing != 0) return missing;
+    return real ? real() : 0;
+}
+
+// OpenSSL has no text for the two errors of this file, so they are answered here.
+extern "C" const char* ERR_reason_error_string(unsigned long error) {
+    static const auto real = crypto().find<const char* (*)(unsigned long)>("ERR_reason_error_string");
+    if (error == sslMissing) return "libssl cannot be loaded";
+    if (error == cryptoMissing || !real) return "libcrypto cannot be loaded";
+    return real(error);
+}
 
 // Secrets are wiped even without the library.
 extern "C" void OPENSSL_cleanse(void* pointer, std::size_t length) {
@@ -136,10 +178,10 @@
 }
 
 // ---- libssl: the contexts and connections of TLS
-ZORBOLT_LAZY_FUNCTION(ssl(), const SSL_METHOD*, TLS_method, (), (), nullptr)
-ZORBOLT_LAZY_FUNCTION(ssl(), const SSL_METHOD*, TLS_client_method, (), (), nullptr)
-ZORBOLT_LAZY_FUNCTION(ssl(), const SSL_METHOD*, TLS_server_method, (), (), nullptr)
-ZORBOLT_LAZY_FUNCTION(ssl(), SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* method), (method), nullptr)
+ZORBOLT_LAZY_FUNCTION(ssl(), const SSL_METHOD*, TLS_method, (), (), failing(sslMissing, nullptr))
+ZORBOLT_LAZY_FUNCTION(ssl(), const SSL_METHOD*, TLS_client_method, (), (), failing(sslMissing, nullptr))
+ZORBOLT_LAZY_FUNCTION(ssl(), const SSL_METHOD*, TLS_server_method, (), (), failing(sslMissing, nullptr))
+ZORBOLT_LAZY_FUNCTION(ssl(), SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* method), (method), failing(sslMissing, nullptr))
 ZORBOLT_LAZY_FUNCTION(ssl(), void, SSL_CTX_free, (SSL_CTX * context), (context), void())
 ZORBOLT_LAZY_FUNCTION(ssl(), long, SSL_CTX_ctrl, (SSL_CTX * context, int command, long number, void* argument),
                       (context, command, number, argument), 0)
@@ -152,10 +194,10 @@
 ZORBOLT_LAZY_FUNCTION(ssl(), int, SSL_CTX_set_ex_data, (SSL_CTX * context, int index, void* data),
                       (context, index, data), 0)
 ZORBOLT_LAZY_FUNCTION(ssl(), int, SSL_CTX_use_PrivateKey_file, (SSL_CTX * context, const char* file, int type),
-                      (context, file, type), 0)
+                      (context, file, type), failing(sslMissing, 0))
 ZORBOLT_LAZY_FUNCTION(ssl(), int, SSL_CTX_use_certificate_chain_file, (SSL_CTX * context, const char* file),
-                      (context, file), 0)
-ZORBOLT_LAZY_FUNCTION(ssl(), SSL*, SSL_new, (SSL_CTX * context), (context), nullptr)
+                      (context, file), failing(sslMissing, 0))
+ZORBOLT_LAZY_FUNCTION(ssl(), SSL*, SSL_new, (SSL_CTX * context), (context), failing(sslMissing, nullptr))
 ZORBOLT_LAZY_FUNCTION(ssl(), void, SSL_free, (SSL * connection), (connection), void())
 ZORBOLT_LAZY_FUNCTION(ssl(), long, SSL_ctrl, (SSL * connection, int command, long number, void* argument),
                       (connection, command, number, argument), 0)
@@ -163,13 +205,13 @@
 ZORBOLT_LAZY_FUNCTION(ssl(), int, SSL_set_ex_data, (SSL * connection, int index, void* data),
                       (connection, index, data), 0)
 ZORBOLT_LAZY_FUNCTION(ssl(), void, SSL_set_bio, (SSL * connection, BIO* in, BIO* out), (connection, in, out), void())
-ZORBOLT_LAZY_FUNCTION(ssl(), int, SSL_accept, (SSL * connection), (connection), -1)
-ZORBOLT_LAZY_FUNCTION(ssl(), int, SSL_connect, (SSL * connection), (connection), -1)
+ZORBOLT_LAZY_FUNCTION(ssl(), int, SSL_accept, (SSL * connection), (connection), failing(sslMissing, -1))
+ZORBOLT_LAZY_FUNCTION(ssl(), int, SSL_connect, (SSL * connection), (connection), failing(sslMissing, -1))
 ZORBOLT_LAZY_FUNCTION(ssl(), int, SSL_read, (SSL * connection, void* buffer, int length), (connection, buffer, length),
-                      -1)
+                      failing(sslMissing, -1))
 ZORBOLT_LAZY_FUNCTION(ssl(), int, SSL_write, (SSL * connection, const void* buffer, int length),
-                      (connection, buffer, length), -1)
-ZORBOLT_LAZY_FUNCTION(ssl(), int, SSL_shutdown, (SSL * connection), (connection), -1)
+                      (connection, buffer, length), failing(sslMissing, -1))
+ZORBOLT_LAZY_FUNCTION(ssl(), int, SSL_shutdown, (SSL * connection), (connection), failing(sslMissing, -1))
 ZORBOLT_LAZY_FUNCTION(ssl(), int, SSL_get_shutdown, (const SSL* connection), (connection), 0)
 ZORBOLT_LAZY_FUNCTION(ssl(), int, SSL_get_error, (const SSL* connection, int result), (connection, result),
                       SSL_ERROR_SSL)
